Output and expected files saved with CR LF line ends cannot be scored by the metrics that read numbers, 0/1 flags, probabilities, clippings or annotations. Each line reaches these item readers with its CARRIAGE RETURN still at the end, and a valid item such as `0.5` or `N:1-4` is rejected as unexpected data.

Please let these items be read as if the line had ended in a plain LINE FEED. A bad item should also give the same message with either line end. Only one CARRIAGE RETURN at the very end may be ignored; anywhere else it must still be an error.

The readers in question are strict about where an item ends. `endsItem` accepts two situations: the position equals the text's size, or a TAB stands there. Both `parseNumberItem` and `parseZeroOneItem` ask it after reading their digits, and they return `kNumberExpected` when it says no. A CARRIAGE RETURN is neither the end of the text nor a TAB, so it counts as garbage after the number.

That matters because a CR LF file is cut into lines at the LINE FEED. `support::splitLines` is documented as returning lines without their LINE FEEDs and says nothing about a CARRIAGE RETURN, so the line stream probably hands the CARRIAGE RETURN on as the last byte of the item. I still have to check that no earlier layer removes it. If one does, tolerating it here is harmless.

Take `parseNumberItem` with the text "0.5\r". `readShortDecimal` should read "0.5" and stop at offset 3, while the size is 4. `endsItem` sees '\r' there and returns false, so the short path is not taken. The full scan then ends at the same offset, the second `endsItem` test fails too, and the caller gets "number expected" for a perfectly good number. With the CARRIAGE RETURN cut first, the text has size 3, the short path reaches the end, and the result is 0.5.

The clipping readers fail in the same way by another route. `parseWholeLine` wants blank-separated items that fill the whole text, and blanks there are SPACE and TAB only. One byte left over after the last clipping turns the whole line into "cannot parse line". The two annotation readers behave alike: annotations are separated by space or tab, any other text fails with "endOfInput", and "N:1-4\r" is such a text.

Blank lines show the problem too. An empty text is a valid, empty list of clippings, but an empty line of a CR LF file arrives as "\r" and fails. Once the CARRIAGE RETURN is gone, that line is the empty list again. For a number, "\r" stays a failure, and the message is `kNotStartingWithDigit` before and after, because neither "\r" nor "" begins with a digit.

The obvious small fix is to let `endsItem` accept a final '\r' as well. That would serve the two digit-based readers, but the clipping and annotation readers never call `endsItem`, so they would need a second rule for the same thing. I prefer one helper, `withoutLineEnd`, that shortens the view before any parsing starts. Each reader then keeps its present grammar, and the question of what a line end looks like is answered in a single place.

Trimming all white space would be simpler still, since the file already has `trimWhiteSpace`. It would be too generous, though. "1 " is an error for a number item today, and accepting it would loosen the grammar for a reason that has nothing to do with line ends. The helper therefore removes exactly one '\r', and only when it is the last byte.

That limit gives the edge cases clear answers. "1\r\r" becomes "1\r" and is still refused with "number expected". "1\r\tnote" does not end in a CARRIAGE RETURN, so nothing is cut, and the '\r' after the digit is refused as it is now. "1\tnote\r" loses its last byte, but that byte belongs to the part after the TAB, which is ignored anyway, so the value is 1 either way.

Failure messages shift in one useful way. Today `parseZeroOneItem` answers "2\r" with "number expected", because the `endsItem` test comes before the digits are compared. With the shortened text that test passes, and the comparison gives "expected 0 or 1", which is also the message for a plain "2". A user with a CR LF file then sees what is actually wrong with the line. The same holds for a probability such as "1.5\r": `parseProbabilityItem` builds on the number reader, so it gets past the number and fails on the range instead.

Because `parseProbabilityItem` goes through `parseNumberItem`, it needs no cut of its own. `parseSegmentsItem` needs none either. `segmentsParser` is documented as splitting words at white space, and the word-splitting white space covers U+0009 to U+000D, which includes the CARRIAGE RETURN. I leave a short comment there, since the two readers above it do shorten their text and the difference would otherwise look like an oversight.

Results that callers get today for accepted items should not move. In the readers I touch, a text ending in '\r' is accepted now only when a TAB has already ended the number, and there the value is the same. A text without a final '\r' passes through the helper unchanged. The signatures stay as they are, so the places in `metric_kinds.hpp` that name these functions compile as before.

The helper is cheap and safe. It only moves the end of a `std::string_view`, so nothing is copied on the number path, which is evidently meant to be quick. The readers return values or messages rather than views, so no shortened view outlives the call. On an empty text `ends_with('\r')` is simply false, so there is no indexing to guard.

I make the helper `constexpr`, because `std::string_view` allows it and the rule can then be pinned right beside its definition with a few `static_assert` lines. These cover the ordinary case, the lone CARRIAGE RETURN, the doubled one, one in the middle, and a text without any. If somebody later widens the rule to a loop or a general trim, the build stops at once.

Tests of the readers should pin the visible behaviour: 0.5 for "0.5\r", true for "1\r", an empty list of clippings for "\r", and one annotation for "N:1-4\r" from both annotation readers. They should also hold the refusals: "1\r\r" gives "number expected", "2\r" gives "expected 0 or 1" for a flag, and a clipping line with a CARRIAGE RETURN between two clippings still gives "cannot parse line". Comparing each reader's result for a text with its result for the same text plus '\r' would cover the whole promise compactly.

@@ -4,6 +4,10 @@
  * number reader. A predicted class is trimmed, then tried as a word distribution, and only a text
  * that is none is kept as the label itself. Clippings and annotations are handed to their own
  * readers.
+ *
+ * Lines are cut at their LINE FEED, so an item of a file with CR LF line ends may still carry the
+ * CARRIAGE RETURN. The readers of numbers, flags, clippings and annotations take it as a part of
+ * the line end, not of the item.
  */
 #include "vantu/metrics/item_parsers.hpp"
 
@@ -20,6 +24,21 @@
 namespace vantu {
 
 namespace {
+
+// The item's text without the CARRIAGE RETURN that a CR LF line end leaves behind. One is dropped at
+// most, and only as the last byte: anywhere else it is no line end, and the reader refuses it like
+// any other stray character. Blanks stay too, since the strict readers do not allow them either.
+constexpr std::string_view withoutLineEnd(std::string_view text) {
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  return text;
+}
+
+static_assert(withoutLineEnd("0.5\r") == "0.5");
+static_assert(withoutLineEnd("0.5") == "0.5");
+static_assert(withoutLineEnd("\r").empty());
+static_assert(withoutLineEnd("1\r\r") == "1\r");
+static_assert(withoutLineEnd("1\r\t2") == "1\r\t2");
+static_assert(withoutLineEnd("1 \r") == "1 ");
 
 // The size test comes first because it guards the indexing; `position` must not exceed the text's
 // size.
@@ -44,24 +63,28 @@
 }  // namespace
 
 ReadResult<double> parseNumberItem(std::string_view text) {
+  // Cut before both paths, so that "0.5\r" takes the short one just as "0.5" does.
+  const std::string_view item = withoutLineEnd(text);
   // The short form counts only when it reaches the item's end; otherwise the full scan below
   // decides on the value or the message.
-  if (const std::optional<support::ShortDecimal> number = support::readShortDecimal(text)) {
-    if (endsItem(text, number->end)) return number->value;
-  }
-  const std::optional<NumberSyntax> syntax = scanNumber(text);
+  if (const std::optional<support::ShortDecimal> number = support::readShortDecimal(item)) {
+    if (endsItem(item, number->end)) return number->value;
+  }
+  const std::optional<NumberSyntax> syntax = scanNumber(item);
   if (!syntax) return wrongItem(kNotStartingWithDigit);
-  if (!endsItem(text, syntax->end)) return wrongItem(kNumberExpected);
-  return support::decimalToDouble(text.substr(0, syntax->end));
+  if (!endsItem(item, syntax->end)) return wrongItem(kNumberExpected);
+  return support::decimalToDouble(item.substr(0, syntax->end));
 }
 
 ReadResult<bool> parseZeroOneItem(std::string_view text) {
-  const std::size_t digitsEnd = support::digitRunEnd(text, 0);
+  // With the line end cut, "2\r" fails for its value, as "2" does, and not for its last byte.
+  const std::string_view item = withoutLineEnd(text);
+  const std::size_t digitsEnd = support::digitRunEnd(item, 0);
   if (digitsEnd == 0) return wrongItem(kNotStartingWithDigit);
-  if (!endsItem(text, digitsEnd)) return wrongItem(kNumberExpected);
+  if (!endsItem(item, digitsEnd)) return wrongItem(kNumberExpected);
   // Compared as text, so a digit run of any length cannot overflow: "0001" becomes "1", "000"
   // stops at "0", and "10" fails.
-  std::string_view digits = text.substr(0, digitsEnd);
+  std::string_view digits = item.substr(0, digitsEnd);
   while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
   if (digits == "1") return true;
   if (digits == "0") return false;
@@ -163,16 +186,18 @@
   return trimmed;
 }
 
+// The clippings must fill the whole text, with SPACE and TAB as the only blanks, so the line end is
+// cut first. An empty line of a CR LF file ("\r") thus holds no clippings, as "" does.
 ReadResult<std::vector<ClippingSpec>> parseClippingSpecsItem(std::string_view text) {
-  return parseWholeLine(clippingSpecsParser, text);
+  return parseWholeLine(clippingSpecsParser, withoutLineEnd(text));
 }
 
 ReadResult<std::vector<Clipping>> parseClippingsItem(std::string_view text) {
-  return parseWholeLine(clippingsParser, text);
+  return parseWholeLine(clippingsParser, withoutLineEnd(text));
 }
 
 ReadResult<std::vector<LabeledClipping>> parseLabeledClippingsItem(std::string_view text) {
-  return parseWholeLine(labeledClippingsParser, text);
+  return parseWholeLine(labeledClippingsParser, withoutLineEnd(text));
 }
 
 // Used by the Accuracy step: the whole (trimmed) text as one single-precision decimal
@@ -187,14 +212,18 @@
   return decimalToFloat(std::string(text));
 }
 
+// Annotations are separated by SPACE and TAB only, so the line end is cut for them as it is for the
+// clippings.
 ReadResult<std::vector<Annotation>> parseAnnotationsItem(std::string_view text) {
-  return annotationsParser(text);
+  return annotationsParser(withoutLineEnd(text));
 }
 
 ReadResult<std::vector<ObtainedAnnotation>> parseObtainedAnnotationsItem(std::string_view text) {
-  return obtainedAnnotationsParser(text);
-}
-
+  return obtainedAnnotationsParser(withoutLineEnd(text));
+}
+
+// Nothing to cut here: segments are separated by white space of any kind, and a CARRIAGE RETURN is
+// white space.
 ReadResult<std::vector<Annotation>> parseSegmentsItem(std::string_view text) {
   return segmentsParser(text);
 }
